Screen capture through screencopy fails on an output whose compositor hands over frames with ten bits a channel (the XRGB, ARGB, XBGR and ABGR 2101010 formats of wl_shm). The pixels arrive in our buffer, but the capture then returns false, so a user with a 10-bit display gets no picture. Such frames should give a normal picture with eight bits a channel and the right colours, whether the rows run top-down or bottom-up. Memory mapped at one time should stay small, and direct callers of `readShmFrame` should see the same results as today.

At present `capture` copies the frame's values into a `ShmFrame` called `written` and passes it with the fd to `readShmFrame`. That function turns the wl_shm format into an `xdg::PixelOrder`, and its `default` branch returns false for any format it does not know. The ten bit formats end up in that branch. By then the buffer and pool are already destroyed and the lock is released, so the compositor has done its work and we throw the result away.

The need is real because the client does not choose the format here. `written` carries whatever format the compositor described, and an output that scans out ten bits a channel is probably described as XRGB2101010 or XBGR2101010. The existing stride condition is no obstacle: these formats also use four bytes a pixel, so `frame.stride < width * 4` is false for a normal frame. Only the pixel layout differs.

`PictureSink` accepts 32-bit pixels in one of two orders, argb or abgr, both with eight bits a channel. Adding a third `PixelOrder` would push the problem into the PNG writer and every other sink, and it would need changes in several headers. The sinks gain nothing from the two extra bits, so I want to narrow the pixels before any sink is called.

The obvious place would be inside `readShmFrame`, with a scratch band for the converted rows. I decide against it because its declaration promises that the frame is never copied, and a scratch band would break that promise. The unit tests also call it directly and expect false for a table of frames. I have not checked which formats that table holds, so leaving the function's results alone is the safe choice.

Instead I rewrite the frame in its own file, between `lock.unlock()` and the call to `readShmFrame`. The comment on the unlock already says that the pixels are ours now, and the buffer and pool have been destroyed by that point. `narrowTenBit` therefore overwrites memory that the compositor should no longer write to. It then changes `written.format` to the matching eight bit format, and `readShmFrame` reads an ordinary frame. Doing this after the unlock also means that other calls do not wait for the conversion.

The layout makes an in-place rewrite simple, since a pixel takes four bytes before and after. In XRGB2101010 the channels sit in bits 29 to 20, 19 to 10 and 9 to 0. Keeping the top eight bits of each means shifting right by 6, 4 and 2 and masking with `0xff0000`, `0xff00` and `0xff`. XBGR2101010 has red and blue swapped, but the shifts are the same. Only the resulting format differs, so one row function serves both orders.

Take a pixel with red 1023, green 512 and blue 4 in XRGB2101010, with the two top bits zero. Its word is `0x3ff80004`. Under the present lines the format reaches `default`, `readShmFrame` returns false and the sink never gets a `begin`. Under the new lines the word becomes `0xffff8001`, which is red 255, green 128 and blue 1. The format becomes XRGB8888, and the sink receives the row with `PixelOrder::argb`. In XBGR2101010 the same word means blue 1023 and red 4, and it reaches the sink as abgr.

I drop the two low bits rather than round. Zero stays 0 and 1023 becomes 255, so black and white are exact. An eight bit value that was widened by repeating its top bits comes back unchanged. The two alpha bits are discarded and the top byte is set to 255. This loses nothing for a sink, because the `PictureSink` interface says that alpha bytes mean nothing.

The rewrite needs the same care with mapping as the reading: bands of about 1 MiB, offsets rounded down to a page, and a check that the file covers the frame so that no access raises SIGBUS. Writing that arithmetic twice would invite the two copies to drift apart. I move it into `coversFrame`, `bandRows` and a small class `MappedRows`, and both functions use them. The conditions in `coversFrame` are the negation of the old ones, so `readShmFrame` accepts and refuses the same shapes and file sizes as before.

`MappedRows` takes the protection as an argument. `readShmFrame` still asks for `PROT_READ`, and only `narrowTenBit` adds `PROT_WRITE`. The destructor unmaps the band, which replaces the explicit `munmap` after the sink call. The mapping now ends at the close of each loop turn, on success as well as when the sink stops, and it would also end if a sink threw. `data()` returns nullptr when the mapping failed, which stands in for the comparison with `MAP_FAILED`.

For a 3840 pixel wide frame with a stride of 15360 bytes, `bandRows` gives 68 rows, so a height of 2160 takes 32 bands. The conversion goes over the file once and the reading goes over it again. That second pass costs some time on ten bit frames, but at most one band is mapped by us at any moment, and no second buffer is allocated. For any other format `narrowTenBit` returns true from its own `default` branch before it maps anything, so eight bit captures skip the extra pass.

Row direction needs no special handling in the conversion. Each pixel is converted on its own, so `narrowTenBit` walks the file rows from 0 upwards and ignores `yInvert`. The flag stays in `written`, and `readShmFrame` still uses it to choose `first` and the negative stride. Padding at the end of a row is left as it is, because `narrowRow` stops after `width` pixels. I use `std::memcpy` for each pixel, so an odd stride cannot cause a misaligned access.

If a band cannot be mapped for writing, `narrowTenBit` returns false before it changes the format. The `&&` chain then skips `readShmFrame`, `capture` returns false and the fd is still closed by the line below. The file may be partly converted in that case, but nobody reads it afterwards. The sink also sees no `begin`, so it is not left with a half-finished picture. `written` can no longer be const, and its comment has to say why.

A test should drive `capture` against a fake compositor that offers XRGB2101010 and XBGR2101010, and check the sink's order and the pixel `0xffff8001` for the example above. It should include a frame taller than one band, a stride with padding, and a frame with the y-invert flag, whose picture must match the top-down one. Direct tests of `readShmFrame` should pin that a ten bit format is still refused there, and that an eight bit frame spanning several bands yields the same rows as before.

@@ -1,13 +1,14 @@
 /*
  * Takes pictures of outputs with wlroots' screencopy and hands the rows to a sink. capture() asks
  * for a frame, waits for the compositor to describe it, gives it a shared memory buffer of that
- * shape and waits again for the pixels. It then releases the caller's lock and lets readShmFrame()
- * walk the file. The listener only sets fields of a Frame on capture()'s stack, and the waits on
- * the connection watch those fields.
+ * shape and waits again for the pixels. It then releases the caller's lock, narrows pixels of ten
+ * bits a channel to eight inside the file, and lets readShmFrame() walk it. The listener only sets
+ * fields of a Frame on capture()'s stack, and the waits on the connection watch those fields.
  */
 #include "platform/wayland/screencopy.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,99 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace varnhold::wayland {
+
+namespace {
+
+// Whether the frame's shape is sound and its file holds all of it.
+bool coversFrame(int fd, const ShmFrame& frame) {
+    const std::size_t size = frame.stride * static_cast<std::size_t>(frame.height);
+    struct stat st {};
+    // The file must cover the whole frame, since touching a mapped page beyond its end would raise
+    // SIGBUS. The size is used only after width and height have proved positive.
+    return frame.width > 0 && frame.height > 0 &&
+           frame.stride >= static_cast<std::size_t>(frame.width) * 4 && ::fstat(fd, &st) == 0 &&
+           static_cast<std::size_t>(st.st_size) >= size;
+}
+
+// About 1 MiB per band: a 1366 pixel wide frame with a stride of 5464 bytes gives 191 rows. A
+// stride above 1 MiB still gives one row.
+int bandRows(std::size_t stride) {
+    return static_cast<int>(std::max<std::size_t>(1, (1u << 20) / stride));
+}
+
+// `count` rows of the file from row `first` on, mapped while the object lives.
+class MappedRows {
+  public:
+    MappedRows(int fd, std::size_t stride, int first, int count, int protection) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t begin = static_cast<std::size_t>(first) * stride;
+        // mmap takes only offsets that are multiples of the page size. Row 191 at stride 5464
+        // begins at 1043624; with 4096 byte pages the map starts at 1040384, and the rows lie 3240
+        // bytes into it.
+        const std::size_t start = begin / page * page;
+        m_length = begin + static_cast<std::size_t>(count) * stride - start;
+        m_map = ::mmap(nullptr, m_length, protection, MAP_SHARED | MAP_POPULATE, fd,
+                       static_cast<off_t>(start));
+        if (m_map != MAP_FAILED) m_data = static_cast<unsigned char*>(m_map) + (begin - start);
+    }
+    ~MappedRows() {
+        if (m_map != MAP_FAILED) ::munmap(m_map, m_length);
+    }
+    MappedRows(const MappedRows&) = delete;
+    MappedRows& operator=(const MappedRows&) = delete;
+
+    // The first of the rows; nullptr when they could not be mapped.
+    unsigned char* data() const { return m_data; }
+
+  private:
+    void* m_map = MAP_FAILED;
+    std::size_t m_length = 0;
+    unsigned char* m_data = nullptr;
+};
+
+// Keeps the top eight bits of each ten bit channel, in the same channel order, and makes the pixel
+// opaque. memcpy, because nothing promises that the stride is a multiple of four.
+void narrowRow(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row, sizeof pixel);
+        pixel = 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) |
+                ((pixel >> 2) & 0xffu);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// Rewrites a frame of ten bits a channel, in its own file, as the eight bit format of the same
+// channel order, and sets frame.format to that. Other formats are left alone. False when the file
+// cannot be rewritten.
+bool narrowTenBit(int fd, ShmFrame& frame) {
+    std::uint32_t narrowed = frame.format;
+    switch (frame.format) {
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        narrowed = WL_SHM_FORMAT_XRGB8888;
+        break;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        narrowed = WL_SHM_FORMAT_XBGR8888;
+        break;
+    default:
+        return true;
+    }
+    if (!coversFrame(fd, frame)) return false;
+    const int band = bandRows(frame.stride);
+    for (int y = 0; y < frame.height; y += band) {
+        const int count = std::min(band, frame.height - y);
+        const MappedRows mapped(fd, frame.stride, y, count, PROT_READ | PROT_WRITE);
+        if (!mapped.data()) return false;
+        for (int i = 0; i < count; ++i)
+            narrowRow(mapped.data() + static_cast<std::size_t>(i) * frame.stride, frame.width);
+    }
+    frame.format = narrowed;
+    return true;
+}
+
+} // namespace
 
 bool readShmFrame(int fd, const ShmFrame& frame, PictureSink& sink) {
     xdg::PixelOrder order;
@@ -33,42 +127,25 @@
         order = xdg::PixelOrder::abgr;
         break;
     default:
+        // Ten bits a channel are refused here too: capture() narrows them before it calls us.
         return false;
     }
-    const std::size_t size = frame.stride * static_cast<std::size_t>(frame.height);
-    struct stat st {};
-    // The file must cover the whole frame, since reading a mapped page beyond its end would raise
-    // SIGBUS. The size is used only after width and height have proved positive.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.stride < static_cast<std::size_t>(frame.width) * 4 || ::fstat(fd, &st) != 0 ||
-        static_cast<std::size_t>(st.st_size) < size)
-        return false;
+    if (!coversFrame(fd, frame)) return false;
     if (!sink.begin(frame.width, frame.height, order)) return false;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // About 1 MiB per band: a 1366 pixel wide frame with a stride of 5464 bytes gives 191 rows. A
-    // stride above 1 MiB still gives one row.
-    const int band = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / frame.stride));
+    const int band = bandRows(frame.stride);
     for (int y = 0; y < frame.height; y += band) {
         const int count = std::min(band, frame.height - y);
         // The file rows of picture rows y .. y + count - 1.
         const int first = frame.yInvert ? frame.height - y - count : y;
-        const std::size_t begin = static_cast<std::size_t>(first) * frame.stride;
-        // mmap takes only offsets that are multiples of the page size. Row 191 at stride 5464
-        // begins at 1043624; with 4096 byte pages the map starts at 1040384, and the rows lie 3240
-        // bytes into it.
-        const std::size_t start = begin / page * page;
-        const std::size_t length = begin + static_cast<std::size_t>(count) * frame.stride - start;
-        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
-                           static_cast<off_t>(start));
-        if (map == MAP_FAILED) return false;
-        const auto* rows = static_cast<const unsigned char*>(map) + (begin - start);
+        const MappedRows mapped(fd, frame.stride, first, count, PROT_READ);
+        const unsigned char* rows = mapped.data();
+        if (!rows) return false;
         const auto stride = static_cast<std::ptrdiff_t>(frame.stride);
         // In a bottom-up file the band's top picture row is its last file row, so the sink starts
         // there and steps backwards. For 768 rows in bands of 191, the first band is file rows 577
         // to 767, read from 767 down.
         const bool ok = frame.yInvert ? sink.rows(rows + (count - 1) * stride, -stride, count)
                                       : sink.rows(rows, stride, count);
-        ::munmap(map, length);
         if (!ok) return false;
     }
     return true;
@@ -125,11 +202,10 @@
     wl_shm_pool_destroy(pool);
     lock.unlock(); // the pixels are ours now: other calls need not wait for the encoding
     // The frame's values are copied into a description of their own, so the reading below needs
-    // nothing from the connection.
-    const ShmFrame written{frame.format, static_cast<int>(frame.width),
-                           static_cast<int>(frame.height), frame.stride,
-                           (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0};
-    const bool read = ok && readShmFrame(fd, written, sink);
+    // nothing from the connection. Its format changes when ten bit pixels are narrowed.
+    ShmFrame written{frame.format, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                     frame.stride, (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0};
+    const bool read = ok && narrowTenBit(fd, written) && readShmFrame(fd, written, sink);
     ::close(fd);
     return read;
 }
